The colour tracing tests draw their pages in 24-bit RGB. The image class, however, reports 8 bits for every page it loads and keeps bilevel pages packed at one bit, so the stores that real drawings use are not exercised. A misread packed bit or a wrong grey level would pass unnoticed.

Please cover bilevel and 8-bit grey pages alongside RGB: finding a trace point in each column and at the page's edge, following a line and a closed figure, white ink on black, and the ink threshold on grey paper. Existing checks must stay.

The `page` helper in the `Trace` fixture builds a `QImage::Format_RGB32` image, fills it with white, lets the test draw on it, and hands it over with `BitsPerPixel` set to 24. A test that uses this helper therefore traces over four-byte pixels, whatever it sets out to check. The arithmetic of the ink test gets exercised that way, but the reading of other pixel stores does not.

That matters because of how the image class describes its pages. It says that every loaded page reports 8 bits per pixel and that bilevel pages stay packed at one bit in the store. The viewer, in turn, promises to read bilevel pages as 0 and 255 grey. Scanned drawings are probably the commonest thing anyone traces, so the least tested path is likely to be the most used one.

I want the store to be a property of the page, with the drawing code unchanged. A small `Store` record carries the format, the depth the image reports, the pixel value that means white, and a name for test output. `page` takes such a record as its last argument, and `kRGB` is the default. Calls with four arguments therefore still get a 24-bit RGB page and mean what they mean today.

Black and white need care, because `setPixel` takes an index on a one-bit image and a colour on an RGB image. The current default of `hline` and `vline` is `qRgb(0, 0, 0)`, which is the number 0xFF000000. On a `Format_Mono` image that is not a valid index, so Qt warns and leaves the pixel alone. A line drawn with that default would simply be missing, and the trace would then fail for a reason that has nothing to do with the viewer.

The value 0 works in all three stores: it is the clear bit of a bilevel page, grey 0, and black in RGB, where the alpha byte is of no interest. I make it a constant, `kBlack`, and use it as the default of both line helpers. On RGB pages the lines come out just as black as before.

White cannot be one number for all three stores, since an index must be 0 or 1. The bilevel store therefore uses 1, while the other two use 0xFFFFFFFF. Filling with the number also avoids `fill(Qt::white)`, which for a one-bit format chooses a bit instead of matching the colour table. I do not want the background of a bilevel page to rest on that. A new `Format_Mono` image has black at index 0 and white at index 1, which agrees with these values.

There are two ways to run a test on several stores. A loop with `SCOPED_TRACE` would suit small tables, but it would re-indent whole bodies, and an `ASSERT_GE` that fails on the first store would skip the rest. A parameterised fixture keeps the bodies as they are and gives each store its own result. So I derive `TraceEveryStore` from `Trace` and let it hide `page` with a version that passes `GetParam()`. I also give `Store` a `PrintTo`, because otherwise the test output would show its raw bytes, including a pointer.

Two existing tests move to that fixture. One follows a horizontal line at row 50 from column 10 to column 90, and the other goes round a closed square. Together they read packed bits both along a row and down a column. Ink is defined by colour alone, and black on white gives the same colours in each store, so the expected points hold unchanged. The RGB run repeats the present checks, which means nothing is lost.

The packed format deserves a direct check as well. A bilevel row that is 37 pixels wide takes five bytes, and the fifth byte uses only five of its eight bits. I place one dot in each column from 0 to 36 in turn and search from the pixel beside it. With the dot at column 32, the first bit of the fifth byte, a search from (31, 5) has to answer (32, 5). A reader with the wrong bit order would answer some other column or no point at all.

In the same loop, a search that starts on the dot itself has to find no point, because the viewer promises that for a start on ink. The lone dot is also a deliberate choice. The order in which a ring is walked decides which of several ink pixels wins, and I do not want this test to depend on that order. With a single ink pixel on the page there is only one possible answer.

The edge of the page is the other place where packing can mislead. I fill the whole image black and then paint each row white from column 0 to column 36. On the bilevel page the three unused bits of the last byte remain black. A search from the corner (36, 19) at zoom 1 reaches nine pixels past the page, and it must still find nothing. A reader that went by the bytes of a row instead of its width would take those bits for ink.

Polarity is the next risk. A white line on a black page, traced with a black background, has the same ink pixels as a black line on white. I reuse the line from column 10 to column 30 with a zero step, for which the file already expects the points at 10, 14, 18, 22, 26 and 30 in row 50. The new test expects that same path on each of the three stores, so a store that is read inverted cannot pass both this test and the black-on-white ones.

Finally, the threshold needs checking on real 8-bit greys, which only the grey store can hold among the two that are new. The background and the pixel are both grey, so hue and saturation cancel and only the difference in value counts. Against white, grey 128 differs by 127/255, about 0.498, and is not ink, while grey 127 differs by 128/255, about 0.502, and is. On paper of grey 192 the same limit falls between 65 and 64. I also include the case where the caller gives white as the background although the paper is grey 192: the paper itself then differs by only 63/255 and must not be taken for ink.

The pixels of that last test are written through `scanLine`, so no colour conversion can shift a value by one just where the limit lies. All the expectations rest on the documented ink rule or on results that the file already checks. If one of them should fail, I would look at how the viewer reads that store before I doubt the number. The comment at the top of the file also has to mention the three stores, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // Colour line tracing on the raster viewer: the colour conversion, the ink
 // test, the trace point near a line at several zooms and at the page edge,
-// and AutoTrace with every status on small drawn pages.
+// and AutoTrace with every status on small drawn pages. The tests of
+// TraceEveryStore run on a bilevel, an 8-bit grey and an RGB page each.
 #include "drawings/ui/lead_viewer.h"
 
 #include "viewer_test_support.h"
@@ -11,31 +12,49 @@
 namespace {
 
 constexpr TColor kWhite = 0xFFFFFF;
+
+// Black as a pixel value of every store below: the clear bit of a bilevel
+// page, grey 0, and black in RGB.
+constexpr QRgb kBlack = 0;
+
+// A pixel store of a page: its format, the depth the image reports for it
+// (loaded bilevel pages report 8) and its pixel value for white.
+struct Store {
+    const char* name;
+    QImage::Format format;
+    int bits;
+    QRgb white;
+};
+constexpr Store kBilevel{"Bilevel", QImage::Format_Mono, 8, 1};
+constexpr Store kGrey{"Grey", QImage::Format_Grayscale8, 8, 0xFFFFFFFF};
+constexpr Store kRGB{"RGB", QImage::Format_RGB32, 24, 0xFFFFFFFF};
+
+void PrintTo(const Store& store, std::ostream* os) { *os << store.name; }
 
 struct Trace : ::testing::Test {
     TQMRLEADImage image;
     TestLEADViewer v;
 
-    // A white RGB page of w x h at `dpi`, drawn on by `draw`.
-    void page(int w, int h, int dpi, const std::function<void(QImage&)>& draw)
+    // A white page of w x h at `dpi` in `store`, drawn on by `draw`.
+    void page(int w, int h, int dpi, const std::function<void(QImage&)>& draw, const Store& store = kRGB)
     {
-        QImage img(w, h, QImage::Format_RGB32);
-        img.fill(Qt::white);
+        QImage img(w, h, store.format);
+        img.fill(store.white);
         draw(img);
         image.BitmapHdl().Image = img;
-        image.BitmapHdl().BitsPerPixel = 24;
+        image.BitmapHdl().BitsPerPixel = store.bits;
         image.BitmapHdl().XResolution = dpi;
         image.BitmapHdl().YResolution = dpi;
         image.UpdateDrawingBitmap();
         v.setLEADImage(&image);
     }
     void zoom(double z) { v.setView(TRect{0, 0, 99, 99}, TRect{0, 0, 100, 100}, z); }
-    static void hline(QImage& img, int y, int x0, int x1, QRgb c = qRgb(0, 0, 0))
+    static void hline(QImage& img, int y, int x0, int x1, QRgb c = kBlack)
     {
         for (int x = x0; x <= x1; ++x)
             img.setPixel(x, y, c);
     }
-    static void vline(QImage& img, int x, int y0, int y1, QRgb c = qRgb(0, 0, 0))
+    static void vline(QImage& img, int x, int y0, int y1, QRgb c = kBlack)
     {
         for (int y = y0; y <= y1; ++y)
             img.setPixel(x, y, c);
@@ -43,7 +62,18 @@
     const TPoint none{TQMRLEADViewer::kNoTracePoint, TQMRLEADViewer::kNoTracePoint};
 };
 
+// The same fixture with its pages in each store in turn.
+struct TraceEveryStore : Trace, ::testing::WithParamInterface<Store> {
+    void page(int w, int h, int dpi, const std::function<void(QImage&)>& draw)
+    {
+        Trace::page(w, h, dpi, draw, GetParam());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stores, TraceEveryStore, ::testing::Values(kBilevel, kGrey, kRGB),
+                         [](const ::testing::TestParamInfo<Store>& info) { return std::string(info.param.name); });
 
 TEST(TraceColour, RGBToHSVFollowsItsArithmetic)
 {
@@ -134,7 +164,57 @@
     EXPECT_EQ(v.FindTracePoint(0, 0, kWhite), none);
 }
 
-TEST_F(Trace, AutoTraceFollowsALineToItsEnd)
+TEST_P(TraceEveryStore, EachColumnIsFoundAtItsPlaceAndNothingBeyondThePage)
+{
+    // 37 columns: a bilevel row uses five bits of its last byte.
+    constexpr int w = 37;
+    constexpr int h = 20;
+    for (int x = 0; x < w; ++x) {
+        SCOPED_TRACE(x);
+        page(w, h, 100, [x](QImage& img) { img.setPixel(x, 5, kBlack); });
+        zoom(1);
+        EXPECT_EQ(v.FindTracePoint(x > 0 ? x - 1 : 1, 5, kWhite), TPoint(x, 5));
+        EXPECT_EQ(v.FindTracePoint(x, 5, kWhite), none); // on ink
+    }
+    // White inside the page only: the unused bits of a bilevel row stay black.
+    page(w, h, 100, [](QImage& img) {
+        img.fill(kBlack);
+        for (int y = 0; y < h; ++y)
+            hline(img, y, 0, w - 1, GetParam().white);
+    });
+    zoom(1);
+    EXPECT_EQ(v.FindTracePoint(w - 1, h - 1, kWhite), none);
+}
+
+TEST_F(Trace, GreyInkIsToldFromGreyPaperOnAnEightBitPage)
+{
+    struct Case {
+        uchar paper, pixel;
+        TColor background;
+        bool ink;
+    };
+    const Case cases[] = {
+        {255, 128, kWhite, false},  // 127 / 255 = 0.498
+        {255, 127, kWhite, true},   // 128 / 255 = 0.502
+        {0, 127, 0x000000, false},
+        {0, 128, 0x000000, true},
+        {192, 65, 0xC0C0C0, false},
+        {192, 64, 0xC0C0C0, true},
+        {192, 128, kWhite, false},  // the paper itself is no ink on white
+        {192, 127, kWhite, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "paper " << int(c.paper) << ", pixel " << int(c.pixel));
+        page(20, 20, 100, [&](QImage& img) {
+            img.fill(uint{c.paper});
+            img.scanLine(10)[11] = c.pixel;
+        }, kGrey);
+        zoom(1);
+        EXPECT_EQ(v.FindTracePoint(10, 10, c.background), c.ink ? TPoint(11, 10) : none);
+    }
+}
+
+TEST_P(TraceEveryStore, AutoTraceFollowsALineToItsEnd)
 {
     page(100, 100, 20, [](QImage& img) { hline(img, 50, 10, 90); });
     TPointDynArray pts;
@@ -203,7 +283,18 @@
     EXPECT_EQ(pts, (TPointDynArray{{10, 50}, {14, 50}, {18, 50}, {22, 50}, {26, 50}, {30, 50}}));
 }
 
-TEST_F(Trace, AClosedFigureIsFollowedAroundBeforeItArrives)
+TEST_P(TraceEveryStore, AWhiteLineOnABlackPageGivesTheSamePath)
+{
+    page(100, 100, 20, [](QImage& img) {
+        img.fill(kBlack);
+        hline(img, 50, 10, 30, GetParam().white);
+    });
+    TPointDynArray pts;
+    EXPECT_EQ(v.AutoTrace(MakeRealPoint(10, 50), MakeRealPoint(20, 50), MakeRealPoint(30, 50), 100, 0x000000, pts), 0);
+    EXPECT_EQ(pts, (TPointDynArray{{10, 50}, {14, 50}, {18, 50}, {22, 50}, {26, 50}, {30, 50}}));
+}
+
+TEST_P(TraceEveryStore, AClosedFigureIsFollowedAroundBeforeItArrives)
 {
     page(100, 100, 20, [](QImage& img) {
         hline(img, 20, 20, 80);
